The waveform scanner spells out its resampler read loop twice, once for adding a frame and once for flushing, and the two copies use different rules to decide when the resampler is empty. Anyone changing how chunks are read has to keep both in step. We want the chunked reading and its stopping rule stated once, with the resulting peaks and the failure reporting of `add` unchanged.

Both `add` and `flush` call `swr_convert` in an endless loop with the same resampler, the same `m_pointers` and the same `kChunkFrames` limit, and both pass each result to `fold`. They differ in two ways. `add` supplies the frame's samples on its first call and null input afterwards, while `flush` supplies null input from the start. `add` also stops at the first chunk shorter than `kChunkFrames`, whereas `flush` goes on until a call returns zero or an error. The second difference makes a reader wonder whether flushing really needs its own rule.

I don't think it does. From its second pass onwards, the loop in `add` is already a flush: `in` is null and `inCount` is 0. So the loop from `add` can serve both, as a private member `convertAndFold` that takes the input pointer and count. `add` returns its result directly, and `flush` calls it with `nullptr` and 0. The other option is to read until zero everywhere, but then `add` would make an extra null-input call after every ordinary frame, which costs something per frame and changes how the resampler is driven. Keeping the short-chunk rule leaves the calls made by `add` exactly as they are.

Take a frame of 300000 samples with `kChunkFrames` at 131072, and assume the conversion keeps the sample count. `add` gets chunks of 131072, 131072 and 37856, then returns true, both now and afterwards. If `flush` found 131077 samples buffered, today it would get 131072, 5 and then 0, which is three calls. With the shared loop it stops after the 5, because a chunk shorter than requested means nothing is left. The same samples reach `fold` in the same order. In practice `flush` should rarely find anything, because a successful `add` has already read to a short chunk.

A few edge cases need care. When exactly 131072 samples are waiting, the first chunk is full, so a second call follows, returns 0 and ends the loop. That zero now reaches `fold` from `flush` too, but `add` already passes zeros to `fold` in the same situation, so this asks nothing new of it. A negative result still makes `add` return false. In `flush` it still just ends the reading, and since `flush` returns nothing, the result is deliberately ignored and a comment says so. The check for a missing `m_swr` stays in `flush`, because `add` only reaches the loop after `configure` has succeeded.

No signature that callers depend on changes: the rest of the program goes through `WaveformPeaks::compute`, and `add` and `flush` keep their forms. The existing tests of `compute` on WAV and MP3 input should pass as they are. If I wanted one more check, it would be a file whose decoder yields a single frame larger than `kChunkFrames`, with its loudest sample near the end, to pin down that the later chunks are folded. Whether any accepted format yields frames that large still has to be checked.

@@ -57,35 +57,16 @@
     {
         if (!configure(frame))
             return false;
-        const uint8_t **in = const_cast<const uint8_t **>(frame->extended_data);
-        int inCount = frame->nb_samples;
-        // Whatever does not fit in one chunk stays in the resampler and comes out on the next call.
-        for (;;) {
-            // The first call feeds the frame. A full chunk means more output may be buffered, so
-            // the loop calls again with no input until a short chunk shows the resampler is empty.
-            const int made = swr_convert(m_swr.get(), m_pointers.data(), kChunkFrames, in, inCount);
-            if (made < 0)
-                return false;
-            fold(made);
-            if (made < kChunkFrames)
-                return true;
-            in = nullptr;
-            inCount = 0;
-        }
+        return convertAndFold(const_cast<const uint8_t **>(frame->extended_data),
+                              frame->nb_samples);
     }
 
     void flush()
     {
         if (!m_swr)
             return;
-        for (;;) {
-            // Null input drains whatever the resampler still holds; zero or an error ends the
-            // loop.
-            const int made = swr_convert(m_swr.get(), m_pointers.data(), kChunkFrames, nullptr, 0);
-            if (made <= 0)
-                return;
-            fold(made);
-        }
+        // Null input drains whatever the resampler still holds; an error only ends the draining.
+        convertAndFold(nullptr, 0);
     }
 
 private:
@@ -122,6 +103,23 @@
         return true;
     }
 
+    // Feeds the input, if any, to the resampler and folds all it gives out. Whatever does not fit
+    // in one chunk stays in the resampler, so after a full chunk the loop calls again with no input
+    // until a short chunk shows the resampler is empty. False when the conversion fails.
+    bool convertAndFold(const uint8_t **in, int inCount)
+    {
+        for (;;) {
+            const int made = swr_convert(m_swr.get(), m_pointers.data(), kChunkFrames, in, inCount);
+            if (made < 0)
+                return false;
+            fold(made);
+            if (made < kChunkFrames)
+                return true;
+            in = nullptr;
+            inCount = 0;
+        }
+    }
+
     void fold(int frames)
     {
         const int64_t lastBin = int64_t(m_peaks.size()) - 1;
